The kit blit tests use std::vector in ways the standard does not allow. The comparisons against the three-byte reference picture index one past the end of the vector at the last pixel, and the random sheets with stretches insert a range of a vector into that same vector. A standard library with checks on can abort the tests there, although the drawing is right. Make these places valid while keeping the same random cases and the same strictness. A mismatch against that reference should name the pixel by column and row and give both colours.

The three comparisons against the three-byte reference all have the same shape: for each pixel they call std::equal with &expected[i * 3] as the start and &expected[i * 3 + 3] as the end. For the last pixel the end expression is expected[expected.size()]. Taking the address does not help, because operator[] on a std::vector requires an index below size(), and the call happens before the address is taken. An unchecked library computes a harmless pointer, while one with assertions enabled is entitled to stop the program.

The numbers make it concrete. In ExpectLikeReference the expected vector holds 40 * 30 * 3 = 3600 bytes, so its valid indices run from 0 to 3599. At i = 1199 the start is expected[3597], which is fine, and the end is expected[3600], which is not. In the shading test kSide is 256, so the vector holds 196608 bytes, and pixel 65535 asks for expected[196608]. This happens precisely when every earlier pixel has matched, so a correct drawing is what leads the test into the invalid access.

The second problem is in RandomSheet. When stretches is set and a texel repeats the one before, it calls insert on sheet->rgba with sheet->rgba.end() - 4 and sheet->rgba.end() as the source range. The range overload of insert requires that the source iterators do not point into the container being changed. It probably works with common implementations, but nothing guarantees that, and a debug library may reject it. I copy the four bytes into a local array first and insert from there. If the vector ends in 10, 20, 30, 255, the array receives those four values and they are appended, which is the result the present line intends. Four push_back calls would also be valid, but the copy states the intent more directly. The i > 0 condition means there is always a previous texel to copy.

For the comparisons, the smallest remedy is to write expected.data() + i * 3 + 3 in each place, since a pointer one past the end is valid as long as nothing reads through it. The same loop stands three times, though, and the same mistake came with it each time. I prefer one function, ShowsExpected, that holds the loop and the pointer arithmetic once. It takes the target's pixels, the expected bytes and the row width, and derives the pixel count from expected.size() / 3. That gives 1200 pixels for the small target and 65536 for the large one, the same counts the present loops use.

I have it return testing::AssertionResult rather than assert internally. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on after a mismatch. With a result, ASSERT_TRUE stays in the function that owns the check, and the turned-drawing test can still append its draw number, round, angle, scale and position. Control flow on failure therefore stays as it is now at each of the three places.

The function also has to report the pixel itself, because the loop index is no longer available to the caller. ExpectLikeReference currently prints a bare index, so a mismatch at index 85 reads "pixel 85". On a target 40 wide that is column 5 of row 2, and the new message begins "pixel 5,2 is", followed by the drawn colour and the expected one. The other two places already print column and row, so this makes the three consistent, and the two colours help tell a rounding slip from a wrong texel.

The strictness must not change. Each pixel is still compared over exactly three bytes, in order, stopping at the first difference. The target's fourth byte stays out of the comparison, because SoftPixels documents it as having no meaning. The random sequence is also untouched: the repeated-texel branch draws nothing from the generator beyond the call in its condition, and copying through an array adds no call.

No new case is needed to pin this down, since the existing tests already reach the last pixel and the stretched sheets. What is worth doing is building them with the standard library's checks enabled as well as normally, because only a checked build can tell the present lines from the corrected ones when the drawing is right.

@@ -75,7 +75,10 @@
     sheet->height = 9;
     for (int i = 0; i < sheet->width * sheet->height; ++i) {
         if (stretches && i > 0 && rng.Next(4) != 0) {
-            sheet->rgba.insert(sheet->rgba.end(), sheet->rgba.end() - 4, sheet->rgba.end());
+            // Copied out first: a vector may not be given a range of itself to insert.
+            uint8_t before[4];
+            std::copy_n(sheet->rgba.end() - 4, 4, before);
+            sheet->rgba.insert(sheet->rgba.end(), before, before + 4);
             continue;
         }
         const int kind = opaque ? 1 : rng.Next(3);  // transparent, opaque, or in between
@@ -95,6 +98,24 @@
 struct Cut {
     int x, y, width, height;
 };
+
+// Holds when the target's pixels (four bytes each, the last of no meaning) show the expected ones
+// (three bytes each, rows `width` wide); otherwise tells the first that differs.
+testing::AssertionResult ShowsExpected(const uint8_t* pixels, const std::vector<uint8_t>& expected,
+                                       size_t width = kWidth)
+{
+    const size_t count = expected.size() / 3;
+    for (size_t p = 0; p < count; ++p) {
+        // By pointer: the last pixel ends at the vector's end, which no index may name.
+        const uint8_t* want = expected.data() + p * 3;
+        const uint8_t* got = pixels + p * 4;
+        if (std::equal(want, want + 3, got)) continue;
+        return testing::AssertionFailure()
+               << "pixel " << p % width << "," << p / width << " is " << int(got[0]) << "," << int(got[1]) << ","
+               << int(got[2]) << ", expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Draws one picture over a busy background (so every blend has something to mix with) and
 // compares the whole target with the reference.
@@ -116,8 +137,7 @@
     }
     SoftDrawPicture(picture, placement, style);
     ReferenceUpright(picture, at, at - 4, style, way == TURNED_MIRRORED, expected);
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-        ASSERT_TRUE(std::equal(&expected[i * 3], &expected[i * 3 + 3], &pixels[i * 4])) << "pixel " << i;
+    ASSERT_TRUE(ShowsExpected(pixels, expected));
 }
 
 TEST_F(KitBlit, DrawingMatchesThePerPixelSums)
@@ -260,10 +280,9 @@
             SoftKeepTurnedCopies(round > 0);
             for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) std::copy_n(&background[p * 3], 3, &pixels[p * 4]);
             SoftDrawPicture(picture, at, style);
-            for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
-                ASSERT_TRUE(std::equal(&expected[p * 3], &expected[p * 3 + 3], &pixels[p * 4]))
-                    << "draw " << i << " round " << round << " pixel " << p % kWidth << "," << p / kWidth
-                    << " angle " << at.angle << " scale " << at.scale << " at " << at.cx << "," << at.cy;
+            ASSERT_TRUE(ShowsExpected(pixels, expected))
+                << "draw " << i << " round " << round << " angle " << at.angle << " scale " << at.scale << " at "
+                << at.cx << "," << at.cy;
         }
     }
 }
@@ -322,9 +341,7 @@
                     ReferencePixel(*sheet, turned ? kSide - 1 - x : x, y, style, expected, x, y, kSide, kSide);
             for (size_t p = 0; p < size_t(kSide) * kSide; ++p) std::copy_n(&background[p * 3], 3, &pixels[p * 4]);
             SoftDrawPicture(picture, at, style);
-            for (size_t p = 0; p < size_t(kSide) * kSide; ++p)
-                ASSERT_TRUE(std::equal(&expected[p * 3], &expected[p * 3 + 3], &pixels[p * 4]))
-                    << "pixel " << p % kSide << "," << p / kSide;
+            ASSERT_TRUE(ShowsExpected(pixels, expected, kSide));
         }
     }
 }
